bench_analysis times the Analysis window only with every piece of a region counted. The window can also leave small islands out of its statistics, and that work goes through a map of the whole scan, so it is probably the slowest thing the window does. No figure shows it today. The benchmark should also report colour changes, slice steps and statistics updates with islands under a fixed size left out, and the cost of the island map itself on one thread and on the cores. The existing figures should keep their wording, targets and conditions.

The benchmark describes itself as covering what the Analysis window adds to a colour change, its statistics updates, the stack histogram and Suggest Regions. All of its window measurements run with the workspace as it starts, where the smallest island is 0 and every piece of a region stays in. The window has a second mode, in which pieces below a chosen voxel count are treated as belonging to no region, and that mode is absent from the figures.

The gap matters because the two modes do very different work. Without islands, the statistics come from a histogram of 256 bins, which is why the stack update after a range edit can be held to 2 ms. With islands, the window needs a RegionMap: a label for each voxel, plus the 6-connected 3-D pieces. That work grows with the scan and not with the number of grey values, so the 2 ms figure says nothing about it.

I measure at two levels, as the file already does for the histogram. One level is the window as the user drives it, through the sliders and the event loop. The other is the core function on its own. If only the window were timed, a slow figure would not show whether the map or the painting is to blame. If only regionMap were timed, I would miss how often the window asks for a map.

For the window level, the existing loop alternates closed and open so that a busy machine weighs on both alike. The new state belongs in the same loop for the same reason, since a separate loop afterwards would compare figures from different moments. Each round therefore goes closed, open, then open with small islands left out. At the end of the round the smallest island goes back to 0, so the next round's closed and open figures are taken under the conditions they have today.

Calling setMinIsland makes the window refresh, probably at the next turn of the event loop. I call processEvents directly after it, before the first timed change, so that this refresh is not charged to that change. The same call follows the return to 0, which leaves no refresh pending when the round ends. The new state uses 10 runs for each median where the open state uses 30 and 15, because each run may build a whole map.

A colour change and a slice step should behave differently here. The window keeps its island map for as long as the stack, the table and the smallest island stay the same. Paging changes none of these, so a step should reuse the map. A colour change does alter the table, so it may rebuild the map even though no label depends on a colour. I have not confirmed which of the two happens, and the colour figure with islands left out is the one that will tell.

For the core level, a helper called timeIslandMap times regionMap with its default of one thread and again with defaultWorkThreads(). It then times mapStatistics from a ready histogram and mapSliceStatistics for the middle slice. It also prints how many voxels the islands hold. Without that count, a reader could not tell a scan full of specks from one where the map found nothing to remove.

The island size is a constant of 50 voxels. A command-line argument is the obvious alternative, but these figures are only comparable between runs if the size is the same each time. An argument would also have to share the command line with the options QApplication takes for itself. The size is printed next to the voxel count, so the output states what was measured.

I give the new figures no targets. The present targets, such as 16 ms for a colour change and 2 ms for a statistics update, were set for the histogram path. Nothing in the code states what the island path should achieve, so a printed MISSED would rest on a number I made up. Ratios without a target already have a precedent in the line for stack histogram / plain pass, and I move that format into a small function, printTimes, that the new ratios share.

The window's share of a colour change gets the same treatment through printAdded, which prints the difference of two medians in milliseconds. The result does not change. With open at 9,000 us and closed at 6,000 us, the present printf computes (9000 - 6000) / 1000 and prints 3.000 ms, and printAdded prints 3.000 ms under the same label. The island line then reuses it with the open figure as its base, so it shows only what leaving islands out adds.

In the statistics section, the range edit and the slice change are written inline as lambdas. I need both again with islands left out, so they become editRange and nextSlice, with refresh as the timed part, and the paging step of the rounds calls nextSlice too. Sharing them guarantees that both modes are driven by the same input, and the existing measurements keep their 200 and 100 runs.

The number of range edits deserves care. The slider alternates between min0 + 9 and min0, modulo 256. With min0 at 16, the first edit gives 25 and the second gives 16, so the existing 200 runs end at 16. My island measurement uses 20 runs, which continue with 25, 16 and so on and also end at 16. With 15 runs the region would be left at 25. Every run still changes the table, so no run can be answered from a map made for the previous range.

After those edits I time refresh again with an empty preparation step. The stack, the table and the smallest island are then unchanged, so the window should take the map it holds, and the difference from the previous figure shows what keeping the map saves. If the two figures come out close, the map is being rebuilt when it need not be. New slices are timed next, in slice scope, before the smallest island returns to 0 ahead of the Suggest Regions figures.

This is a benchmark, so there is no unit test to extend. A check by hand should confirm that every line printed today still appears with the same label and target, and that the island voxel count is above 0 on a scan with noise. It should also confirm that the update with the map kept is well below the one that follows a range edit. The whole run takes longer, because the maps are built many times over, and that is why the run counts around them are small.

@@ -1,6 +1,6 @@
 // The Analysis window on a real stack: what it adds to a region-colour
 // change, its statistics updates, the stack histogram it computes once per
-// stack, and Suggest Regions.
+// stack, what leaving small islands out costs, and Suggest Regions.
 //   bench_analysis RAW_DIR/      (needs an X display with OpenGL)
 #include "BenchUtil.h"
 #include "BenchWorkplace.h"
@@ -8,12 +8,14 @@
 #include "core/common/Parallel.h"
 #include "core/stats/HistogramCache.h"
 #include "core/stats/Otsu.h"
+#include "core/stats/RegionMap.h"
 #include "gui/analysis/AnalysisWindow.h"
 #include "gui/analysis/SuggestRegionsDialog.h"
 #include "gui/app/MainWidget.h"
 #include "gui/controls/ImageSelect.h"
 #include "gui/controls/InputRegion.h"
 #include "gui/controls/RtSlider.h"
+#include "gui/model/Workspace.h"
 #include "gui/views/DisplayRegion.h"
 
 #include <QApplication>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 using namespace lumidra;
 
@@ -66,6 +69,51 @@
                 micros <= targetMs * 1000.0 ? "met" : "MISSED");
 }
 
+// What one median adds to another it includes.
+void printAdded(const char* what, double with, double without)
+{
+    std::printf("%-48s %12.3f ms\n", what, (with - without) / 1000.0);
+}
+
+// A ratio that is held against no target.
+void printTimes(const char* what, double ratio)
+{
+    std::printf("%-48s %8.2fx\n", what, ratio);
+}
+
+// Pieces of a region smaller than this are the small islands left out here;
+// fixed, so that the figures of two runs can be compared.
+constexpr int kMinIsland = 50;
+
+// What leaving small islands out costs before any window shows it: the map
+// of the stack, on one thread and on the cores, and the statistics read from
+// a map already made. histogram: the stack histogram's time, to compare with.
+void timeIslandMap(const SliceStack& stack, const imgMaterial* regions, double histogram)
+{
+    const int threads = lumidra::defaultWorkThreads();
+    const std::optional<double> ml = voxelMl(stack);
+    const GreyHistogram counts = stackHistogram(stack, threads);
+    const RegionMap map = regionMap(stack, regions, kMinIsland, threads);
+    std::printf("islands under %d voxels: %llu voxels in them\n", kMinIsland,
+                static_cast<unsigned long long>(map.islandVoxels));
+
+    volatile std::uint64_t sink = 0;
+    const double oneThread = bench::medianMicros(
+        [&] { sink = regionMap(stack, regions, kMinIsland).islandVoxels; }, 5);
+    const double onCores = bench::medianMicros(
+        [&] { sink = regionMap(stack, regions, kMinIsland, threads).islandVoxels; }, 5);
+    const double stackRows = bench::medianMicros(
+        [&] { sink = mapStatistics(counts, stack, map, ml, threads).size(); }, 15);
+    const double sliceRows = bench::medianMicros(
+        [&] { sink = mapSliceStatistics(stack, map, stack.count() / 2, ml).size(); }, 50);
+    bench::printFigure("island map, one thread", oneThread);
+    bench::printFigure("island map, on the cores", onCores);
+    printTimes("island map, one thread / the cores", oneThread / onCores);
+    printTimes("island map / stack histogram, on the cores", onCores / histogram);
+    bench::printFigure("stack statistics from the island map", stackRows);
+    bench::printFigure("slice statistics from the island map", sliceRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +132,7 @@
     window->resize(675, 575);
     waitUntilDrawn(window.get());
     const SharedSliceStack stack = window->greyView()->sliceStack();
+    Workspace* work = window->workspace();
     std::printf("stack: %d slices, %zu samples\n", stack->count(), stack->size());
 
     // A region-colour change as the user makes it, through every redraw it
@@ -98,15 +147,17 @@
     // Paging to another slice: both views redraw; the window counts the slice.
     auto* imgSel = window->findChild<ImageSelect*>("imgSel");
     int z = 0;
+    auto nextSlice = [&] { imgSel->setValue(z = (z + 7) % stack->count()); };
     auto step = [&] {
-        imgSel->setValue(z = (z + 7) % stack->count());
+        nextSlice();
         QApplication::processEvents();
     };
-    // Open and closed alternate in rounds, so a machine busy with something
-    // else weighs on both alike.
+    // Closed, open, and open with small islands left out alternate in rounds,
+    // so a machine busy with something else weighs on all of them alike.
     window->showAnalysis();
     AnalysisWindow* analysis = window->analysisWindow();
-    std::vector<double> changeOpen, changeClosed, stepOpen, stepClosed;
+    std::vector<double> changeOpen, changeClosed, changeIslands;
+    std::vector<double> stepOpen, stepClosed, stepIslands;
     for (int round = 0; round < 6; ++round) {
         analysis->hide();
         QApplication::processEvents();
@@ -115,6 +166,13 @@
         waitUntilDrawn(analysis);
         changeOpen.push_back(bench::medianMicros(change, 30));
         stepOpen.push_back(bench::medianMicros(step, 15));
+        // The refresh that the setting itself causes is not timed.
+        work->setMinIsland(kMinIsland);
+        QApplication::processEvents();
+        changeIslands.push_back(bench::medianMicros(change, 10));
+        stepIslands.push_back(bench::medianMicros(step, 10));
+        work->setMinIsland(0);
+        QApplication::processEvents();
     }
     const double closed = median(changeClosed);
     const double open = median(changeOpen);
@@ -124,12 +182,16 @@
     printTarget("colour change, Analysis window open", open, 16);
     // Most of a change is the main window's own redraw (software OpenGL
     // here); what the Analysis window adds to it:
-    std::printf("%-48s %12.3f ms\n", "colour change, the Analysis window's share",
-                (open - closed) / 1000.0);
+    printAdded("colour change, the Analysis window's share", open, closed);
+    const double islandsOut = median(changeIslands);
+    bench::printFigure("colour change, open, islands left out", islandsOut);
+    printAdded("colour change, what leaving islands out adds", islandsOut, open);
     bench::printFigure("slice step, Analysis window closed", median(stepClosed));
     bench::printFigure("slice step, Analysis window open", median(stepOpen));
     bench::printRatio("slice step, open / closed", median(stepOpen) / median(stepClosed),
                       "<=", 1.5);
+    bench::printFigure("slice step, open, islands left out", median(stepIslands));
+    printAdded("slice step, what leaving islands out adds", median(stepIslands), median(stepOpen));
 
     // The stack histogram, once per stack, as the window computes it (on the
     // cores), against one plain pass over the same samples on one thread.
@@ -145,7 +207,10 @@
         15);
     bench::printFigure("stack histogram, once per stack, on the cores", histogram);
     bench::printFigure("one pass summing the same samples, one thread", pass);
-    std::printf("%-48s %8.2fx\n", "stack histogram / plain pass", histogram / pass);
+    printTimes("stack histogram / plain pass", histogram / pass);
+
+    // The map behind the statistics when small islands are left out.
+    timeIslandMap(*stack, work->regions().records(), histogram);
 
     // What the window recomputes after a change, before anything is painted:
     // the statistics of the cached stack histogram after a range edit, and
@@ -154,14 +219,28 @@
     RtSlider* minSlider = window->findChild<InputRegion*>("ir")->minSlider;
     const int min0 = minSlider->currentValue();
     int edit = 0;
-    const double stackUpdate =
-        medianMicrosAfter([&] { minSlider->setValue((min0 + (++edit % 2) * 9) % 256); },
-                          [&] { analysis->refresh(); }, 200);
+    auto editRange = [&] { minSlider->setValue((min0 + (++edit % 2) * 9) % 256); };
+    auto refresh = [&] { analysis->refresh(); };
+    const double stackUpdate = medianMicrosAfter(editRange, refresh, 200);
     printTarget("stack statistics update after a range edit", stackUpdate, 2);
     analysis->setShowsWholeStack(false);
-    const double sliceUpdate = medianMicrosAfter(
-        [&] { imgSel->setValue(z = (z + 7) % stack->count()); }, [&] { analysis->refresh(); }, 100);
+    const double sliceUpdate = medianMicrosAfter(nextSlice, refresh, 100);
     printTarget("slice statistics update (new slice)", sliceUpdate, 2);
+
+    // The same with small islands left out: a range edit needs a new island
+    // map; a refresh with nothing changed, or a new slice, can use the one
+    // the window holds. An even number of edits puts the range back.
+    work->setMinIsland(kMinIsland);
+    analysis->setShowsWholeStack(true);
+    const double islandUpdate = medianMicrosAfter(editRange, refresh, 20);
+    const double keptUpdate = medianMicrosAfter([] {}, refresh, 100);
+    analysis->setShowsWholeStack(false);
+    const double islandSliceUpdate = medianMicrosAfter(nextSlice, refresh, 100);
+    work->setMinIsland(0);
+    bench::printFigure("islands left out, stack update, range edit", islandUpdate);
+    bench::printFigure("islands left out, stack update, no change", keptUpdate);
+    printAdded("islands left out, what a range edit adds", islandUpdate, keptUpdate);
+    bench::printFigure("islands left out, slice update, new slice", islandSliceUpdate);
     QApplication::processEvents();
 
     // Suggest Regions with six classes: the split itself, and the dialog
